The header comment of the engine fuzz dictionary generator promises every word and sign of the catalogue, but several groups never reach the output. Number words, cent words and the catalogue's operator signs are not read from it. Price words such as "per" and rate words such as "red" beside a tax label are missing, and so are currencies with a magnitude glued on, like TEUR or k€. The fuzzer has to find these spellings byte by byte, so the engine code that reads them is poorly exercised. Please have the dictionary cover them, keep the existing entries, and make the header comment accurate.

The header comment says that the dictionary holds every word and sign of the catalogue, and that a word added there is fuzzed without anyone keeping a list. The loops in main do not live up to that. After the currency words the code goes straight to units, and after the magnitudes it goes straight to function names. The catalogue also declares numberWords(), cents() and operatorSigns(), and main reads none of them.

This matters because a dictionary entry is what lets the fuzzer place a whole word in a row at once. Without one, it has to assemble "zwei" or "Rappen" from single bytes, and coverage gives it little help when the engine looks up the whole word. The code behind those lookups is therefore probably reached rarely. The missing groups are also the ones with unusual rules: a cent may or may not belong to a fixed currency, and a rate word changes the meaning of the tax label next to it.

The three groups that the catalogue exposes as spans are simple. They get the same kind of loop as their neighbours, so each word goes through addWord and a later addition to those lists is picked up by itself. An operator sign is stored as a char32_t rather than as a string, so I convert it with QString::fromUcs4 and a length of 1, which also holds for a character beyond the basic plane.

The existing list of marks under the operators comment stays. It contains "%", which does not fit the set of signs that the parser reads for an operator, namely + - * / ^. I also cannot be certain that the catalogue has each of the other marks, and a fuzz dictionary loses nothing by offering a mark that the engine rejects. Looping over operatorSigns() first and keeping the list means that no present entry disappears. Signs found in both places are probably reduced to one entry by add, and a repeated entry would be harmless anyway. The comment above the list has to say that both sources are used.

Price words and rate words are different, because the catalogue offers only isPriceWord and isRateWord and no list to iterate. Changing the catalogue would be the cleaner long-term answer, but it is not needed for this generator. Instead I name candidates here and pass them through the catalogue's own predicate in a small helper, knownWords. A candidate that the catalogue does not accept is skipped, so the dictionary never claims a price word that the engine does not know. The cost is that a new price or rate word still has to be named here by hand, and the header comment should admit that openly.

Glued magnitudes also need to be built, since no list holds TEUR. The catalogue's inline mayCountCurrency accepts words that start with T, k, K, M or B, so those five letters are the possible prefixes. For each currency code I join letter and code and ask magnitudeOfCurrencyWord with signFollows false. For signs the catalogue is asked about the letter alone with signFollows true, because that is the form it documents for the T of T€. I combine the letter only with signs for which isSignSymbol accepts the first character. A sign such as C$ would otherwise produce a run of letters before the dollar sign, which is a different case from a magnitude glued to a sign.

Two inputs show the effect. For the currency code EUR, the present loops emit the code and its sign but nothing with a letter before it. With the new helper, the letter T gives the word TEUR, which the catalogue documents as a counted currency, so both "TEUR" and " TEUR " are emitted. For the tax label "MwSt", the present loop passes just the label to addWord. With "red" accepted by isRateWord, the new loop also passes "MwSt red" and "red MwSt", which are the two orders in which the catalogue expects a rate word to stand.

The combined tax phrases are worth the few extra entries because the meaning lies in the adjacency: a rate word on its own exercises much less than one beside a label. The settings have two labels, "MwSt" and "MwSt reduziert", so the second gives phrases such as "MwSt reduziert red". That is odd text, but it is a useful input for a fuzzer. I do not combine price words with every unit, since that product grows quickly and the fuzzer can join two ready words itself.

The output remains a list of plain entries, so whatever reads the dictionary needs no change. The entries do shift position, because the new groups are written between the old ones. That should not matter, as a dictionary is a set of suggestions. The letters and candidate words are short, so even the longest tax phrase stays at a few dozen bytes.

A check on the generated output should pin down one entry per new group: "zwei", "ct", "TEUR", "per" and "MwSt red", together with "%" and "+" to show that the old marks are still there. It should also confirm that a candidate refused by isPriceWord does not appear through that route. Building the generator and loading its output into the fuzz target once is enough to confirm that the format is still accepted.

@@ -1,8 +1,11 @@
 // Writes the engine fuzz target's dictionary (libFuzzer's -dict format) to
-// standard output: every word and sign of the catalogue, the tax labels the
-// target reads rows with, and the marks that carry arithmetic and shape
-// numbers. The build runs it, so a word added to the catalogue is fuzzed
-// without anyone keeping a list.
+// standard output: every word and sign the catalogue lists, the currencies
+// with a magnitude glued before them, price and rate words, the tax labels
+// the target reads rows with, and the marks that carry arithmetic and shape
+// numbers. The build runs it, so a word added to one of the catalogue's lists
+// is fuzzed without anyone keeping a list. Price and rate words are the
+// exception: the catalogue answers for them but does not list them, so they
+// are named here.
 #include "EngineFuzzSettings.h"
 
 #include "Engine/EngineCatalogue.h"
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,41 @@
     const QString text = word.toString();
     add(text);
     add(QLatin1Char(' ') + text + QLatin1Char(' '));
+}
+
+// Those of `words` the catalogue knows, for the kinds of word it answers for
+// without listing them.
+QStringList knownWords(std::initializer_list<const char*> words, bool (*isKnown)(QStringView))
+{
+    QStringList known;
+    for (const char* word : words) {
+        const QString text = QString::fromUtf8(word);
+        if (isKnown(text))
+            known.append(text);
+    }
+    return known;
+}
+
+// A magnitude glued to a currency's code (TEUR) or before its sign (k€): the
+// letters such a word may start with, wherever the catalogue reads them so.
+void addCountedCurrencies()
+{
+    using namespace EngineCatalogue;
+    for (const char16_t letter : {u'T', u'k', u'K', u'M', u'B'}) {
+        const QString prefix = QChar(letter);
+        for (const Currency& currency : currencies()) {
+            const QString word = prefix + currency.code.toString();
+            if (magnitudeOfCurrencyWord(word, false))
+                addWord(word);
+        }
+        if (!magnitudeOfCurrencyWord(prefix, true))
+            continue;
+        for (const CurrencySpelling& sign : currencySigns()) {
+            // Not the signs that start with a letter (C$).
+            if (isSignSymbol(sign.text.front().unicode()))
+                addWord(QString(prefix + sign.text.toString()));
+        }
+    }
 }
 
 QByteArray quoted(const QString& entry)
@@ -62,6 +101,9 @@
         addWord(sign.text);
     for (const CurrencySpelling& word : currencyWords())
         addWord(word.text);
+    for (const Cent& cent : cents())
+        addWord(cent.word);
+    addCountedCurrencies();
     for (const Unit& unit : units())
         addWord(unit.text);
     for (QLatin1String keyword : conversionKeywords())
@@ -72,13 +114,30 @@
         addWord(QString(word.word));
     for (const Magnitude& magnitude : magnitudes())
         addWord(magnitude.word);
+    for (QStringView word : numberWords())
+        addWord(word);
+    const QStringList priceWords = knownWords({"per", "pro", "je", "a", "an", "der", "die", "das"}, isPriceWord);
+    for (const QString& word : priceWords)
+        addWord(word);
     for (QStringView name : functionNames())
         add(name.toString() + QLatin1Char('('));
     for (QStringView name : constantNames())
         addWord(name);
-    for (const CalcSettings::TaxRate& tax : EngineFuzz::settingsFor(DecimalStyle::germanComma).enabledTaxRates)
+    const QStringList rateWords = knownWords({"reduziert", "red", "erm\u00E4\u00DFigt", "erm\u00E4\u00DFigte"}, isRateWord);
+    for (const QString& word : rateWords)
+        addWord(word);
+    // The labels, and a rate word on either side of them (MwSt red).
+    for (const CalcSettings::TaxRate& tax : EngineFuzz::settingsFor(DecimalStyle::germanComma).enabledTaxRates) {
         addWord(tax.label);
-    // Operators and dashes, alone and set apart by blanks.
+        for (const QString& word : rateWords) {
+            addWord(QString(tax.label + QLatin1Char(' ') + word));
+            addWord(QString(word + QLatin1Char(' ') + tax.label));
+        }
+    }
+    // The catalogue's operators and dashes, then the usual marks whether or
+    // not it has them, alone and set apart by blanks.
+    for (const OperatorSign& sign : operatorSigns())
+        addWord(QString::fromUcs4(&sign.character, 1));
     for (const char* mark : {"+", "-", "*", "/", "^", ":", "x", "%", "\u00D7", "\u00F7", "\u00B7", "\u2212", "\u2013",
                              "\u2014"})
         addWord(QString::fromUtf8(mark));
